A compressed frame cut off inside its trailing checksum is refused as expanding beyond PlainSize, which blames the wrong length. Bytes left over after a complete stream are accepted silently. Report the first as damaged data and refuse the second with a reason, so framing mistakes show up.

Inflate judges a stream by two facts: the return code of inflate and the number of bytes produced. When the code is not Z_STREAM_END, it takes Z_BUF_ERROR together with a full output buffer as proof that the stream holds more than plainSize. That is not enough, because a stream that has delivered all its data but lacks part of its trailer ends in the same state. In the other direction, once inflate returns Z_STREAM_END and the length matches, nothing looks at whether zlib used all of the wire bytes.

Both gaps close with the value of avail_in after the call. If a complete stream really holds more than the buffer takes, zlib stops with at least its trailer still unread. If the stream is cut in the trailer, zlib consumes everything and avail_in is 0. So I add an unread count to the "expands beyond PlainSize" condition and let the cut stream fall through to the existing "damaged compressed data" text. I could give inflate a spare output byte to detect overlong streams, but that changes the buffer size and still says nothing about leftover input.

Take "hello" as a zlib stream of 13 bytes with plainSize 5. Without its last 4 bytes, inflate produces 5 bytes and returns Z_BUF_ERROR, so the present reason is "expands beyond PlainSize"; with the unread count of 0 it becomes "damaged compressed data". With 2 stray bytes appended, the present result is true; the new result is false with "extra bytes after the compressed data". Empty wire bytes with plainSize 0 also move from the first reason to the damage reason.

The leftover check goes after the length comparison, so a stream that is wrong in both ways keeps its current reason. Refusing leftovers is stricter towards the sender. The framing code passes UnpackData the wire bytes of a frame, which probably contain just the stream, but it still has to be checked that no peer pads them. A test should pin down the cut trailer, the appended bytes, a complete stream with too small a plainSize, and an intact round trip, for both flags.

@@ -1,7 +1,8 @@
 /*
  * Compresses and expands frame data with zlib, one call per buffer. PackData picks the format by
  * size, or takes the forced flag, and gives Deflate the matching window bits; UnpackData maps the
- * flag back the same way and lets Inflate check the result against the announced length.
+ * flag back the same way and lets Inflate check that the stream ends where the wire bytes end and
+ * that the result has the announced length.
  */
 #include "tools/halvik-sim/zip.h"
 
@@ -46,14 +47,22 @@
   z.avail_out = static_cast<uInt>(out.size());
   int rc = inflate(&z, Z_FINISH);
   std::size_t produced = z.total_out;
+  std::size_t unread = z.avail_in;
   inflateEnd(&z);
   if (rc != Z_STREAM_END) {
-    why = rc == Z_BUF_ERROR && produced == plainSize ? "expands beyond PlainSize"
-                                                     : "damaged compressed data";
+    // A full buffer alone does not prove that the stream holds more: a stream cut off in its
+    // trailer fills the buffer as well, but then no input is left unread.
+    bool holdsMore = rc == Z_BUF_ERROR && produced == plainSize && unread != 0;
+    why = holdsMore ? "expands beyond PlainSize" : "damaged compressed data";
     return false;
   }
   if (produced != plainSize) {
     why = "expanded length differs from PlainSize";
+    return false;
+  }
+  // zlib stops at the end of the stream and does not report input that follows it.
+  if (unread != 0) {
+    why = "extra bytes after the compressed data";
     return false;
   }
   return true;
